DumpImage::keepCopy can destroy an earlier kept copy. The copy is named after the image's path and the local time to the second. When a copy with different content already has that name, it is silently overwritten. This happens with two copies in one second, or when the clock goes back. These copies exist so that the instrument's logs survive a clear or the next transfer.

An earlier copy with other content should stay as it is. The new one should take a name of the same form up to 59 seconds later, reported in KeptCopy. If no such name is free, the copy should fail with a reason.

keepCopy builds the name of the copy once, as path followed by now in the form yyyyMMddHHmmss, reads the image, and hands both to wholefile::replace. That function does what it says: it replaces whatever regular file stands at the path. Nothing in keepCopy looks at whether the name is already in use, so an earlier copy with the same name is gone and kept still comes back true.

The name has a resolution of one second, and the callers pass QDateTime::currentDateTime(), which is local time. Two copies within one second therefore collide. So do copies taken an hour apart when daylight saving time ends, because the same local times occur twice that night. A clock that is set back by hand does the same. These cases are rare, but the lost file may be the last record of logs that were already cleared from the instrument, so I want to close this.

Take an image at dump.DAT and two calls, both at local time 2024-10-27 02:30:15, one before and one after the clock goes back, with a new transfer in between. Under the present lines both calls compute dump.DAT20241027023015. The second call writes the new image over the first copy, returns kept as true, and leaves one file where there should be two. With the new lines the second call finds different bytes under that name, moves on, and writes dump.DAT20241027023016. Both files then exist, and copy.path names the one just written.

For the alternative name I considered a suffix such as a counter after the digits. KeptCopy::path is documented as the image's path with the time appended, and other code or a user may recognise copies by those fourteen digits. Moving to the next second keeps that form, and within one clash the later copy also sorts after the earlier one. The price is a timestamp that is off by a second or a few, which I find acceptable for a file name.

An existing file does not always mean that something would be lost. If it holds exactly the bytes about to be written, writing them again destroys nothing, and a second file would only be a duplicate. So holdsExactly compares the content, and a name whose file already has the same bytes is still used. I let wholefile::replace write it again instead of returning early, because replace makes the bytes durable and I have no guarantee that the file found there ever reached the disk. Calling keepCopy twice with the same image and the same time thus gives the same path and kept as true, as it does today.

What counts as taken needs some care. wouldLoseCopy asks ::stat first and treats only a regular file as something to protect. A folder or a named pipe at the name is never replaced by wholefile, so I leave that name to replace, which refuses it and gives its own reason. If I stepped past such an obstacle, a call that fails today would begin to succeed under another name, and that is not what this change is for.

A failing ::stat is also left to replace. Usually it means that nothing is there, which is the normal case. It can also mean that the name is too long once the digits are appended. Every later name would be too long as well, so searching on would end in a misleading message about existing files, whereas replace can report the real cause. The stat call follows links, which matches the default of replace, where the file a link names is the one replaced.

A regular file that exists but cannot be read is treated as taken. holdsExactly returns false when the file does not open or when the read fails, and it also returns false when the file holds more than bytes.size() bytes, because readAtMost then gives nothing. In all these cases I cannot show that the content is the same, so the safe answer is to keep away from the file. Today replace could probably move a new file over an unreadable one, since a rename needs rights on the folder and not on the file.

The search needs an end. kCopyNames is 60, so freeCopyPath tries the time itself and the 59 seconds after it. Reaching the end would take sixty consecutive names that all hold other content, which hardly happens in normal use. If it does, keepCopy leaves kept as false and sets error to the system's text for EEXIST, so that the caller has a reason to show. copy.path then still holds the first name, the same one that is reported when the image cannot be read.

There is a window between looking at a name and replacing the file there, in which another process could create that name. ownfile::MoveWithoutReplacing would close it, but I would first have to write the copy under an intermediate name, then move it, and clean up after a failure or a crash in between. The collisions described above come from successive calls and not from simultaneous ones, so I accept the window. The program also keeps lock files, which probably rule out two instances working on the same data, though that has to be checked.

The normal path costs one extra ::stat. Only a clash causes reading, and then at most the size of the image per name, because holdsExactly passes bytes.size() as its limit. An invalid now formats to an empty string, so the name equals path itself. The file there normally holds the bytes just read, so that case behaves as before. The comment on keepCopy's declaration speaks of now being appended, which stays true except in a clash, so it deserves a word about that at the next opportunity.

Tests should pass a fixed now, since keepCopy takes it as a parameter. The main test keeps one image, changes the file, keeps it again with the same time, and checks that the first copy still has its old bytes while the second is found under the next second. Another repeats the call with an unchanged file and expects the same path and a single copy. A third puts a folder at the expected name and expects kept as false with an error. The last fills sixty successive names with other content and checks that the call fails with a non-empty error and leaves those files alone.

@@ -3,11 +3,15 @@
  * walks the chain of live Held objects from s_held outwards and opens the file only when none has
  * a loaded image for that path; fromBytes then decides by size. The chain is a plain static
  * pointer without a lock, so Held objects must end in the reverse order of their creation.
+ * keepCopy names a copy after the time to the second; while a file with other content stands under
+ * that name, it takes the name of the next second instead, so that the earlier copy stays.
  */
 #include "core/DumpImage.h"
 
 #include "platform/OwnFile.h"
 #include "platform/WholeFile.h"
+
+#include <QFile>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +25,49 @@
 
 // The innermost image held (DumpImage::Held); none outside an import.
 const DumpImage::Held *s_held = nullptr;
+
+// How many names a copy may try: the one of its time and those of the seconds after it.
+constexpr int kCopyNames = 60;
+
+// The name of a copy of the image at `path`, kept at `time`.
+QString copyName(const QString &path, const QDateTime &time)
+{
+    return path + time.toString(QStringLiteral("yyyyMMddHHmmss"));
+}
+
+// Whether the file at `path` holds these bytes and no others; false too when it cannot be read.
+bool holdsExactly(const QString &path, const QByteArray &bytes)
+{
+    ownfile::File file(path, O_RDONLY, ownfile::Links::Followed);
+    if (!file.isOpen())
+        return false;
+    const std::optional<QByteArray> held = file.readAtMost(bytes.size());
+    return held && *held == bytes;
+}
+
+// Whether a regular file with other content than `bytes` stands at `path`, which writing there
+// would lose. Anything else there (a folder, a named pipe) is left to wholefile::replace, which
+// refuses it and says why; so is a path that cannot be looked at.
+bool wouldLoseCopy(const QString &path, const QByteArray &bytes)
+{
+    struct stat there
+    {};
+    if (::stat(QFile::encodeName(path).constData(), &there) != 0 || !S_ISREG(there.st_mode))
+        return false;
+    return !holdsExactly(path, bytes);
+}
+
+// The first name, from the one of `now` on, under which `bytes` can be kept without losing an
+// earlier copy; nothing when each of the kCopyNames names is taken.
+std::optional<QString> freeCopyPath(const QString &path, const QDateTime &now, const QByteArray &bytes)
+{
+    for (int later = 0; later < kCopyNames; ++later) {
+        const QString name = copyName(path, now.addSecs(later));
+        if (!wouldLoseCopy(name, bytes))
+            return name;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -70,14 +117,24 @@
 
 DumpImage::KeptCopy DumpImage::keepCopy(const QString &path, const QDateTime &now)
 {
-    KeptCopy copy{.path = path + now.toString(QStringLiteral("yyyyMMddHHmmss")), .kept = false, .error = {}};
+    // The name of the time itself; a copy that has to make way for an earlier one changes it below.
+    KeptCopy copy{.path = copyName(path, now), .kept = false, .error = {}};
     ownfile::File image(path, O_RDONLY, ownfile::Links::Followed);
     // No more than the flash holds: an image is never larger.
     const std::optional<QByteArray> bytes = image.isOpen() ? image.readAtMost(kSize) : std::nullopt;
-    if (!bytes)
+    if (!bytes) {
         copy.error = image.errorString();
-    else
-        copy.kept = wholefile::replace(copy.path, *bytes, &copy.error);
+        return copy;
+    }
+    // The same second can come twice: two copies in quick succession, or a clock set back.
+    const std::optional<QString> freePath = freeCopyPath(path, now, *bytes);
+    if (!freePath) {
+        copy.error = QString::fromLocal8Bit(std::strerror(EEXIST));
+        return copy;
+    }
+    copy.path = *freePath;
+    // A file already there with the same bytes is written again, so that they surely are on the disk.
+    copy.kept = wholefile::replace(copy.path, *bytes, &copy.error);
     return copy;
 }
 
